When a realtime join lists several `postgres_changes` entries and some are bad, the refusal gives only the first reason and does not say which entry it belongs to. A client author has to fix one entry, join again and meet the next failure.

A refused join with more than one entry should also carry a `refused` list, holding the zero-based `index` and the `reason` of each entry turned down, up to 32 of them. `reason` stays the first failure, and a join with a single entry is answered as today. A refused join must not start capturing more tables than it does now.

The loop in `join` that checks the `postgres_changes` entries leaves the function at the first failure. An entry can fail in three ways: `parseChangeSubscription` returns a text instead of a subscription, the table's `subscribeRule` says no, or `m_server->follow` returns false. Each of these does `return refuse(...)` with one text, so the entries after the failing one are never looked at. The cause of the poor answer is therefore the control flow and not missing information, because every check already produces a readable reason.

The second weakness is that the reason carries no position. The rule refusal names the table, but a client can list the same table several times with different filters, and then the table name does not identify the entry. An index into the list the client sent does, and it costs nothing to produce.

Take a join with three entries, where entries 0 and 2 both follow a table called `rooms` with filters its rule rejects, and entry 1 is fine. Under the present lines the client gets the reason "unauthorized: you may not follow rooms with this filter" and nothing else. Under the new lines `reason` is the same text, and `refused` holds two objects, one with index 0 and one with index 2, each with that text. The client author can correct both filters before trying again.

Now take a join whose only entry is that first one. The present answer is the single reason, and the new answer is the same, because `entriesRefusal` adds `refused` only when the join had more than one entry. With a single entry the list would just repeat the reason. Leaving it out also means that a client which prints the whole response sees no change in the simplest case.

I keep `reason` as it is instead of joining all the texts into one string. Clients probably show or compare that field, and a joined string would change its meaning for every list with two faults. A separate key is additive: a client that does not know it can ignore it, and one that does can read the indices without parsing prose. The first element of `refused` always supplies `reason`, since entries are checked in list order.

The delicate part is `follow`, because it has a side effect: it starts capturing a table's changes, and that lasts beyond the join. Today the tables listed before the first bad entry are followed and the later ones are not. If the loop simply went on, a join that is bound to be refused would start capture for every later valid table. So once `refused` is non-empty, the loop still parses the remaining entries and asks their rules, but skips `follow`. The set of tables followed by a refused join then stays what it is now.

I considered checking all entries in a first pass and following the tables in a second. That is tidy, but it changes which failure comes first. If entry 0 cannot be followed and entry 1 does not parse, today's reason is "cannot follow" with the table's name, whereas two passes would report the parse failure. A single loop with the guard before `follow` preserves the order. The consequence is that a failed `follow` is recorded with its index, but later tables are not tried. That suits me, since such a failure concerns the server's state at that moment and not a mistake in the client's list.

Continuing past failures makes the size of the answer depend on the input. Incoming messages may be up to 256 KiB, and a list of tiny invalid entries within that size could produce a reply many times larger than the request. It would also run every check on a list that is clearly broken. I stop the loop when 32 entries have been refused, through `kMaxRefusedEntries` in the loop condition. A list with 40 unparseable entries then reports indices 0 to 31. Someone who has 32 faults to fix is not held up by the missing remainder, and stopping early can never let a bad join through, because `refused` is non-empty by then.

After the loop, one check decides the outcome. If `refused` has any element, `join` replies with the error and returns before `listed` is built and before any id is drawn from `m_nextSubscriptionId`. The statement that a refused join uses no ids therefore remains true. When nothing was refused, every entry has been parsed, allowed and followed, and `subscriptions` holds them in the client's order just as before. An empty list runs no iterations and goes on to the accepted path.

One behaviour needs care. Rules of later entries now run although an earlier entry has already failed, and a rule receives the database. If such a rule throws, the exception leaves `join` before the collected reasons are sent, so the client probably gets a general failure instead of the first reason. I accept that: a throwing rule is a fault in the backend itself, and hiding it behind a list of client mistakes would make it harder to notice. Rules are meant to answer a question, so running a few more of them should have no other effect, although that is worth checking for the existing ones.

No other code has to change. The additional data lives in local variables and in the reply, so `RealtimeChannel` needs no new field, and the two helpers fit beside `okReply`, which already builds response objects. The comments at the top and above `join` should mention the new behaviour, because going on after a failure would otherwise look like an oversight.

A test should pin down a join with a good entry between two bad ones, expecting indices 0 and 2 and a `reason` equal to the first listed one. It should also check that a single bad entry yields no `refused` key, that 40 bad entries yield 32 reports, and that the next accepted join receives the subscription id it would have had without the refusals. If the set of followed tables can be observed, a valid table placed after a bad entry should not be in it.

@@ -5,7 +5,8 @@
  * entry. Expired channels are ended when frames arrive, before the topic is looked up, except for
  * a token renewal. Every channel that goes is taken out through removeChannel, which also
  * announces that its presence has left. Closing notices are therefore sent from the returned copy,
- * not from the map.
+ * not from the map. A join is refused as a whole, but when it lists several table changes the
+ * refusal names the entries that were turned down by their place in the list.
  */
 #include "local_backend/server/realtime_connection.h"
 
@@ -33,6 +34,28 @@
 std::optional<qint64> tokenExpiry(const Caller &caller)
 {
     return caller.isSignedIn() ? optInt(caller.claims, "exp") : std::nullopt;
+}
+
+// The most entries one refusal reports: enough to mend a list by, and a bound on the reply to a
+// long list of nonsense.
+constexpr size_t kMaxRefusedEntries = 32;
+
+// One refused entry of a join's "postgres_changes" list. The index counts from zero in the order
+// the client sent.
+Json refusedEntry(size_t index, const QString &reason)
+{
+    return Json{{"index", index}, {"reason", reason.toStdString()}};
+}
+
+// The response to a join whose entries did not all pass; refused holds at least one. "reason" is
+// that of the first refused entry. The list itself is added only when the join had several
+// entries, since for a single one it would just repeat the reason.
+Json entriesRefusal(const Json &refused, size_t entryCount)
+{
+    Json response = Json{{"reason", refused.front()["reason"]}};
+    if (entryCount > 1)
+        response["refused"] = refused;
+    return response;
 }
 
 Json okReply(Json response)
@@ -260,7 +283,8 @@
 
 // Checks everything before touching the channel map, so a refused join leaves an earlier join of
 // the same topic as it was. Only then are ids given out, the earlier channel replaced and the
-// replies sent.
+// replies sent. The table change entries are checked on after one has failed, so that the client
+// can mend its list in one go.
 void RealtimeConnection::join(const RealtimeFrame &f)
 {
     // The bare prefix, with no channel name after it, is refused too.
@@ -284,21 +308,37 @@
     if (isPrivate && !caller->isSignedIn())
         return refuse(QStringLiteral("Unauthorized: You do not have permissions to read from this Channel topic: %1").arg(channelName(f.topic)));
     std::vector<ChangeSubscription> subscriptions;
-    for (const Json &entry : entries) {
-        auto parsed = parseChangeSubscription(entry, m_server->m_catalogue);
+    // The entries turned down so far, in list order. Anything in here refuses the join after the
+    // loop.
+    Json refused = Json::array();
+    for (size_t i = 0; i < entries.size() && refused.size() < kMaxRefusedEntries; ++i) {
+        auto turnDown = [&](const QString &why) { refused.push_back(refusedEntry(i, why)); };
+        auto parsed = parseChangeSubscription(entries[i], m_server->m_catalogue);
         // The parser returns either a subscription or the text of the refusal, and one bad entry
         // refuses the whole join.
-        if (auto *why = std::get_if<QString>(&parsed))
-            return refuse(*why);
+        if (const auto *why = std::get_if<QString>(&parsed)) {
+            turnDown(*why);
+            continue;
+        }
         ChangeSubscription s = std::get<ChangeSubscription>(std::move(parsed));
         // A table may add a rule of its own about who may follow it with which filter; without one
         // this step is passed over.
-        if (s.table->subscribeRule && !s.table->subscribeRule(m_server->m_db, *caller, s.filterColumn, s.filterValue))
-            return refuse(QStringLiteral("unauthorized: you may not follow %1 with this filter").arg(s.table->name));
-        if (!m_server->follow(*s.table))
-            return refuse(QStringLiteral("cannot follow %1 now").arg(s.table->name));
+        if (s.table->subscribeRule && !s.table->subscribeRule(m_server->m_db, *caller, s.filterColumn, s.filterValue)) {
+            turnDown(QStringLiteral("unauthorized: you may not follow %1 with this filter").arg(s.table->name));
+            continue;
+        }
+        // Following a table starts the capture of its changes, which outlasts the join. Once the
+        // join is bound to be refused, the remaining entries are only checked.
+        if (!refused.empty())
+            continue;
+        if (!m_server->follow(*s.table)) {
+            turnDown(QStringLiteral("cannot follow %1 now").arg(s.table->name));
+            continue;
+        }
         subscriptions.push_back(std::move(s));
     }
+    if (!refused.empty())
+        return reply(f, false, entriesRefusal(refused, entries.size()));
     Json listed = Json::array();
     // Ids are drawn only after all entries have passed, so a refused join uses none. The reply
     // lists them in the order the client asked.
